A screen reader can press a cell of the board, but when it asks which keys do the same, the cell always answers that there are none. Yet Return, Enter and Space wall the cell under the keyboard cursor, and a player who cannot see the board has no way to learn this from the cell. A cell should report those keys for its press action, and the first of them as its accelerator. It should do so only while pressing them would really wall that cell, so that the reader never promises a key that does nothing there.

BoardCellAccessible offers one action, pressAction(), through actionNames(), but its keyBindingsForAction() ignores its argument and returns an empty list. Its text() returns an empty string for anything except QAccessible::Name, so QAccessible::Accelerator is empty too. Assistive technology therefore learns that a cell can be pressed and is told that no key presses it. That is wrong for one cell at a time: the one under the keyboard cursor, which BoardKeyOf and BoardCursor let the player wall with Enter on either side of the keyboard or with Space.

The answer cannot be a constant list, because keys on this board act on the cursor's cell and not on whichever cell the reader is inspecting. If every cell claimed Return, a reader browsing a distant cell would tell the player to press a key that walls a different one. A wrong answer here costs a turn, so it is worse than the empty answer given today. The keys have to depend on the state of the board at the moment of the question.

Four conditions make the keys work on a cell. The canvas must have the keyboard, the cursor must be on that cell, the cursor must be shown, and the game must be ready to take the turn. The first two are what the table's FocusedCell() already combines: it returns the tracker's cell while the canvas has focus and NoCell otherwise. I reuse it, so that the cell offering the keys is always the cell reported as focused.

FocusedCell() is not enough by itself, since the tracker counts a hidden cursor as focused as well. On a hidden cursor the first key only shows it, and the cell is not walled until the next press. I therefore also compare the cell with Cursor().ShownCell(), which is NoCell while the cursor is hidden. For the game's side I require GameState::Playing and ImageOf(cell) equal to EmptyCellImage. That matches the documented rule of WallCell, which refuses a turn unless a game is on and the cell is open and not the cat's.

The check belongs in BoardTableAccessible, next to FocusedCell(), as KeysWall(). The table holds the QPointer to the BoardAccessible, and that pointer can become null while interfaces are still held. FocusedCell() dereferences board_ without testing it, so KeysWall() tests board_ first and returns false when the board is gone. The cell then only has to compare the action name and ask the table.

I considered removing the press action from cells that cannot be walled, but that would alter what a reader can do, not just what it is told. Activating such a cell also goes through BoardAccessible::Activate, which moves the cursor there even when the turn is refused, and someone may rely on that. actionNames() and doAction() therefore stay as they are, and only the answer about keys changes.

For the names I use QKeySequence with NativeText, because these strings are meant to be read to the player. The three keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, in that order. QAccessible::Accelerator holds a single string, so text() gives the first entry of the same list and an empty string when the list is empty. Deriving it from keyBindingsForAction() means that the two answers cannot contradict each other. The exact wording depends on the platform and on any Qt translation loaded, so no code should compare it with a fixed English word.

Take a game in play with the canvas focused and the cursor shown on cell 62, an open cell just right of the centre. Today keyBindingsForAction(pressAction()) returns an empty list for it and the accelerator is empty. With the new check the list has three names, which are Return, Enter and Space where Qt uses its English ones, and the accelerator is the first. Cell 63 still returns an empty list at that moment, because the cursor is not on it. At the start of a game the cursor is on cell 61 together with the cat, so cell 61 has no keys even after the cursor is shown, since ImageOf(61) is CatImage.

I send no event when the keys appear or disappear. Everything is computed when asked, as the cell's name already is, and a reader most likely asks for key bindings when it describes the current element. An additional event on each cursor movement would add traffic to the stream of name and focus changes for little gain.

A test should show the cursor on an open cell with the canvas focused, and expect three bindings there and none on its neighbour. It should then hide the cursor with a mouse press, move the cursor onto a wall, end the game and take focus away from the canvas, expecting an empty list and an empty accelerator each time. It should also ask about an action other than pressAction() and get nothing. The cell's name and its list of actions should read the same throughout as they do without this check.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,15 @@
 
 // Three of the accessibility service's pointer looks, and the time to pass the press on.
 constexpr int ReaderCatchUpMilliseconds = 300;
+
+// The keys that wall the cell under the keyboard cursor, those BoardKeyOf takes for
+// BoardKey::Activate, as Qt names them to the player.
+QStringList WallingKeys() {
+  QStringList names;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+  return names;
+}
 
 // Which canvas each BoardAccessible speaks for, so that the interface factory finds it.
 QHash<const QObject*, BoardAccessible*>& BoardsByCanvas() {
@@ -69,7 +79,8 @@
   QAccessibleInterface* table() const override;
 
   QStringList actionNames() const override { return {pressAction()}; }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys that do the same as the action now; none while they would not wall this cell.
+  QStringList keyBindingsForAction(const QString& actionName) const override;
   void doAction(const QString& actionName) override;
 
  private:
@@ -104,6 +115,17 @@
   // as where the keyboard is, which Qt leaves to the widget to say.
   CellIndex FocusedCell() const {
     return board_->Canvas().hasFocus() ? board_->Tracker().FocusedCell() : NoCell;
+  }
+
+  // Whether a press of one of the WallingKeys would wall this cell now. The canvas must have
+  // the keyboard and the cursor must be shown on the cell, since a key on a hidden cursor only
+  // shows it; and the game must be on, with nothing standing on the cell.
+  bool KeysWall(CellIndex cell) const {
+    if (!board_ || FocusedCell() != cell) return false;
+    const BoardInput& input = board_->Input();
+    if (input.Cursor().ShownCell() != cell) return false;
+    return input.Game().State() == GameState::Playing &&
+           input.Game().ImageOf(cell) == EmptyCellImage;
   }
 
   bool isValid() const override { return QAccessibleWidget::isValid() && board_; }
@@ -175,7 +197,10 @@
 
 QString BoardCellAccessible::text(QAccessible::Text t) const {
   const BoardAccessible* board = table_.Board();
-  if (t != QAccessible::Name || board == nullptr) return {};
+  if (board == nullptr) return {};
+  // There is room for one key here; keyBindingsForAction gives them all.
+  if (t == QAccessible::Accelerator) return keyBindingsForAction(pressAction()).value(0);
+  if (t != QAccessible::Name) return {};
   return ToQString(CellName(board->Input().Game(), cell_, board->Input().Texts()));
 }
 
@@ -192,6 +217,11 @@
   state.focusable = true;
   state.focused = table_.FocusedCell() == cell_;
   return state;
+}
+
+QStringList BoardCellAccessible::keyBindingsForAction(const QString& actionName) const {
+  if (actionName != pressAction() || !table_.KeysWall(cell_)) return {};
+  return WallingKeys();
 }
 
 void BoardCellAccessible::doAction(const QString& actionName) {
